The window render tests pass too easily, and they do not draw what they claim to. The second text of the message boxes never reaches the box separately, because it is split off at a marker that the string table has already turned into a line break. A box that lost a button, showed the wrong text or stacked its buttons would pass, and the answers to the questions are thrown away. Please make the renders use the second text where an entry has one, check the buttons and the Escape answers properly, and also cover an OK/Cancel question with default button texts.

The file renders real message boxes and one sheet in the language of the process, so its value lies in two things: the pictures must show what the program shows, and the checks must fail when a box is visibly wrong. At present both fall short, and the causes are in the small helpers at the top rather than in the test bodies.

The first cause is `Split`. It reads an entry with `CBJXResource::GetString` and looks for the first "##" to separate the message from the second text. I know from the declaration of `GetString` that it already turns every "##" into a line break. The text that `Split` receives therefore contains no "##" at all.

The effect is easy to follow with an entry written as "Save first?##Changes are lost." `GetString` returns "Save first?", a line break and "Changes are lost." `upToFirstOccurrenceOf("##", ...)` finds nothing and gives back the whole string, while `fromFirstOccurrenceOf("##", ...)` gives the empty string. The box gets both sentences as its message and an empty second text. If the split is made at "\n" instead, `message` is "Save first?" and `second` is "Changes are lost.", which is what the struct's comment promises.

The second cause is `ExpectButtonTextsFit`. It walks the children, skips whatever is not a `juce::TextButton` and compares the text's width with the button's width less 4 pixels. A window without any text button passes, because the loop body never reaches its only check. A button with an empty text passes as well, since a width of zero is below the limit for any button of ordinary size.

Position is not looked at either. Take two buttons 100 pixels wide, both placed at x = 236, with short texts: each text fits its own button, so today's check is satisfied although one button hides the other. Under the new check the two rectangles intersect and the test fails. A button that hangs over the window's edge is caught in the same way, because its bounds must lie inside the window's local bounds.

I replace the helper instead of adding a second one beside it, because all these questions concern the same set of buttons. The new `ExpectButtons` first collects the text buttons, compares their number with the number expected, and then checks each one for a text, for the fit and for its place. The width comparison keeps its font and its margin of 4 pixels, so nothing that was checked before becomes looser.

The expected number has to come from the caller, since only the caller knows which kind of box it raises. The box functions are documented as having one button for a notice, two for OK and Cancel, and three for Yes, No and Cancel. For that reason `RenderAndClose` takes a count and passes it on.

It also takes the texts that the caller gave to the buttons, and each of them must be on exactly one button. I compare without regard to order, because the order of the children depends on how the framework stacks them and says nothing about what the user sees. For the buttons that take their default texts I only require some text: I would otherwise have to name the string-table keys that the box functions use internally, and that would tie this test to their implementation.

The parameter type for those texts deserves a little care. `juce::StringArray` looks natural, but as far as I remember its constructor from a single string is explicit, so a braced list with one element would probably not compile as an argument. A `std::vector<juce::String>` accepts zero, one or three elements in braces without surprises, and it needs only the standard header.

The answers are the next gap. The calls to `showOkCancelBox` and `showYesNoCancelBox` are cast to `void`, although `RenderAndClose` always closes the box with Escape. Escape is documented to choose Cancel, which means false for the first function and 0 for the second. Keeping the result in a local and checking it after the call costs one line per box. It also covers a mistake that no picture can show, namely a box that looks right but reports Escape as consent.

One ordinary box is missing from the renders: a question whose two buttons both use the default texts. The existing OK/Cancel box passes "Button_Continue" for the first button, so the default text of the OK button is never drawn in a two-button box. I add that case with the same `Export_Over4GB` texts and the render name "message-ok-cancel-default", so the two pictures can be compared side by side. The crash question keeps its full text as the message, and only its `replace("##", "\n")` goes, because it has nothing left to replace.

In the sheet test the two buttons are placed by the test itself at x = 236 and x = 344, each 100 wide and 28 high, on a sheet of 460 by 170. The first ends at 336 and the second at 444, and both end at y = 152, so they are apart and inside the sheet. The new check holds there with a count of 2. I also require the sheet's bounds to lie inside the window once the slide has had its second to finish, because a sheet that is partly outside would be cut off in the picture without any failure.

Two points still have to be confirmed by running the tests in both languages. The button keys must exist in each string table, which is very likely since the program's own boxes presumably use them; a missing key would now fail the check on the named texts, and I consider that correct. The box must also have its final size when the driver's timer finds it. Under `xvfb-run`, as in the file's header comment, there is normally no window manager that could report an outdated size, so I expect the bounds to be stable.

I do not assert that the second text is non-empty, because an entry may legitimately have only one line. What the tests pin down is the number of buttons, their texts, their places and the answer to Escape, while the split itself shows in the pictures. The comment at the top has to describe these wider checks, since it currently promises only that no button text is wider than its button.

@@ -1,6 +1,8 @@
 // Renders the program's message boxes and a sheet with the look-and-feel and
-// the string table of the process's language, checks that no button text is
-// wider than its button, and writes every image as a PNG into the folder that
+// the string table of the process's language, checks that each window has its
+// buttons (their number, the texts the caller gave them, every text inside
+// its button, every button inside the window and clear of the others) and
+// that Escape cancels the questions, and writes every image as a PNG into the folder that
 // QM_RENDER_DIR names (when set), so that they can be looked at:
 //   QM_RENDER_DIR=/tmp/en LANG=C.UTF-8 xvfb-run build/asan/tests/test_ui_gui --gtest_filter='WindowRenders.*'
 //   QM_RENDER_DIR=/tmp/ja LANG=ja_JP.UTF-8 LC_ALL= xvfb-run build/asan/tests/test_ui_gui --gtest_filter='WindowRenders.*'
@@ -14,14 +16,17 @@
 #include "ui/windows/CBfcSheet.h"
 #include "ui/windows/MessageBoxes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
-// The message text of a string-table entry and, after its first "##", the
-// second text (further "##" are line breaks).
+// The message text of a string-table entry and, after its first line break,
+// the second text (further line breaks stay in it). GetString has already
+// turned every "##" of the entry into a line break.
 struct Texts
 {
     juce::String message;
@@ -31,34 +36,53 @@
 Texts Split(const juce::String& key)
 {
     const juce::String text = CBJXResource::GetString(key);
-    return {text.upToFirstOccurrenceOf("##", false, false),
-            text.fromFirstOccurrenceOf("##", false, false).replace("##", "\n")};
-}
-
-// Every text button's text fits inside the button, in the font the
-// look-and-feel gives it.
-void ExpectButtonTextsFit(juce::Component& window)
-{
+    return {text.upToFirstOccurrenceOf("\n", false, false), text.fromFirstOccurrenceOf("\n", false, false)};
+}
+
+// The window has this many text buttons, and each of the named texts is on
+// exactly one of them. Every button has a text that fits inside it, in the
+// font the look-and-feel gives it, and lies whole inside the window, clear of
+// the other buttons.
+void ExpectButtons(juce::Component& window, size_t count, const std::vector<juce::String>& named)
+{
+    std::vector<juce::TextButton*> buttons;
     for (auto* child : window.getChildren())
-    {
-        auto* button = dynamic_cast<juce::TextButton*>(child);
-        if (button == nullptr)
-            continue;
-        const juce::Font font = window.getLookAndFeel().getTextButtonFont(*button, button->getHeight());
-        EXPECT_LE(font.getStringWidthFloat(button->getButtonText()), static_cast<float>(button->getWidth() - 4))
-            << button->getButtonText();
-    }
-}
-
-// Renders the next message box when it has come up, then closes it with
-// Escape.
-std::function<void(juce::AlertWindow&)> RenderAndClose(const juce::String& name, bool& rendered)
-{
-    return [name, &rendered](juce::AlertWindow& box) {
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            buttons.push_back(button);
+    EXPECT_EQ(buttons.size(), count);
+
+    for (const auto& text : named)
+    {
+        const auto matches = std::count_if(buttons.begin(), buttons.end(), [&text](const juce::TextButton* button) {
+            return button->getButtonText() == text;
+        });
+        EXPECT_EQ(matches, 1) << text;
+    }
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        auto& button = *buttons[i];
+        const juce::String text = button.getButtonText();
+        EXPECT_TRUE(text.isNotEmpty()) << "button " << i;
+        const juce::Font font = window.getLookAndFeel().getTextButtonFont(button, button.getHeight());
+        EXPECT_LE(font.getStringWidthFloat(text), static_cast<float>(button.getWidth() - 4)) << text;
+        EXPECT_TRUE(window.getLocalBounds().contains(button.getBounds())) << text;
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(button.getBounds().intersects(buttons[j]->getBounds()))
+                << text << " and " << buttons[j]->getButtonText();
+    }
+}
+
+// Renders the next message box when it has come up and checks its buttons
+// (their number and the texts the caller named), then closes it with Escape.
+std::function<void(juce::AlertWindow&)> RenderAndClose(const juce::String& name, size_t buttonCount,
+                                                       const std::vector<juce::String>& named, bool& rendered)
+{
+    return [name, buttonCount, named, &rendered](juce::AlertWindow& box) {
         const juce::Image image = box.createComponentSnapshot(box.getLocalBounds(), true, 1.0f);
         EXPECT_GT(image.getWidth(), 100);
         EXPECT_GT(image.getHeight(), 60);
-        ExpectButtonTextsFit(box);
+        ExpectButtons(box, buttonCount, named);
         qm::test::KeepRender(image, name);
         rendered = true;
         static_cast<juce::Component&>(box).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
@@ -91,7 +115,7 @@
     {
         const Texts texts = Split("Songlist_NewerVersion");
         bool rendered = false;
-        qm::test::AlertWindowDriver driver(RenderAndClose("message-ok", rendered));
+        qm::test::AlertWindowDriver driver(RenderAndClose("message-ok", 1, {}, rendered));
         showOkMessageBox(juce::MessageBoxIconType::WarningIcon, CBJXResource::GetString("Menu_Item_Save"),
                          texts.message, texts.second);
         EXPECT_TRUE(rendered);
@@ -99,37 +123,58 @@
     {
         const Texts texts = Split("Export_Over4GB");
         bool rendered = false;
-        qm::test::AlertWindowDriver driver(RenderAndClose("message-ok-cancel", rendered));
-        (void)showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, CBJXResource::GetString("Menu_Item_SaveAs"),
-                              texts.message, CBJXResource::GetString("Button_Continue"), {}, texts.second);
+        const juce::String okText = CBJXResource::GetString("Button_Continue");
+        qm::test::AlertWindowDriver driver(RenderAndClose("message-ok-cancel", 2, {okText}, rendered));
+        const bool accepted = showOkCancelBox(juce::MessageBoxIconType::QuestionIcon,
+                                              CBJXResource::GetString("Menu_Item_SaveAs"), texts.message, okText, {},
+                                              texts.second);
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(rendered);
+    }
+    {
+        // Both buttons with the string table's own texts.
+        const Texts texts = Split("Export_Over4GB");
+        bool rendered = false;
+        qm::test::AlertWindowDriver driver(RenderAndClose("message-ok-cancel-default", 2, {}, rendered));
+        const bool accepted = showOkCancelBox(juce::MessageBoxIconType::QuestionIcon,
+                                              CBJXResource::GetString("Menu_Item_SaveAs"), texts.message, {}, {},
+                                              texts.second);
+        EXPECT_FALSE(accepted);
         EXPECT_TRUE(rendered);
     }
     {
         const Texts texts = Split("Songlist_SaveBeforeOpening");
         bool rendered = false;
-        qm::test::AlertWindowDriver driver(RenderAndClose("message-yes-no-cancel", rendered));
-        (void)showYesNoCancelBox(juce::MessageBoxIconType::QuestionIcon, CBJXResource::GetString("Menu_Item_Save"),
-                                 texts.message, texts.second);
+        qm::test::AlertWindowDriver driver(RenderAndClose("message-yes-no-cancel", 3, {}, rendered));
+        const int answer = showYesNoCancelBox(juce::MessageBoxIconType::QuestionIcon,
+                                              CBJXResource::GetString("Menu_Item_Save"), texts.message, texts.second);
+        EXPECT_EQ(answer, 0);
         EXPECT_TRUE(rendered);
     }
     {
         // The three buttons named by the caller.
         const Texts texts = Split("Songlist_SaveBeforeOpening");
         bool rendered = false;
-        qm::test::AlertWindowDriver driver(RenderAndClose("message-yes-no-cancel-named", rendered));
-        (void)showYesNoCancelBox(juce::MessageBoxIconType::QuestionIcon, CBJXResource::GetString("Menu_Item_Save"),
-                                 texts.message, CBJXResource::GetString("Button_Save"),
-                                 CBJXResource::GetString("Button_DontSave"), CBJXResource::GetString("Button_Cancel"),
-                                 texts.second);
+        const juce::String yesText = CBJXResource::GetString("Button_Save");
+        const juce::String noText = CBJXResource::GetString("Button_DontSave");
+        const juce::String cancelText = CBJXResource::GetString("Button_Cancel");
+        qm::test::AlertWindowDriver driver(
+            RenderAndClose("message-yes-no-cancel-named", 3, {yesText, noText, cancelText}, rendered));
+        const int answer = showYesNoCancelBox(juce::MessageBoxIconType::QuestionIcon,
+                                              CBJXResource::GetString("Menu_Item_Save"), texts.message, yesText,
+                                              noText, cancelText, texts.second);
+        EXPECT_EQ(answer, 0);
         EXPECT_TRUE(rendered);
     }
     {
         // The question of a start after a run that did not end normally.
         bool rendered = false;
-        qm::test::AlertWindowDriver driver(RenderAndClose("crash-question", rendered));
-        (void)showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "QUILLMARK",
-                              CBJXResource::GetString("Other_RecentlyCrashed").replace("##", "\n"),
-                              CBJXResource::GetString("Button_Restore"), CBJXResource::GetString("Button_DontRestore"));
+        const juce::String okText = CBJXResource::GetString("Button_Restore");
+        const juce::String cancelText = CBJXResource::GetString("Button_DontRestore");
+        qm::test::AlertWindowDriver driver(RenderAndClose("crash-question", 2, {okText, cancelText}, rendered));
+        const bool accepted = showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "QUILLMARK",
+                                              CBJXResource::GetString("Other_RecentlyCrashed"), okText, cancelText);
+        EXPECT_FALSE(accepted);
         EXPECT_TRUE(rendered);
     }
 }
@@ -164,7 +209,8 @@
     ASSERT_TRUE(sheet.open());
     ASSERT_TRUE(qm::test::PumpUntil([&] { return sheet.isVisible() && sheet.getY() >= 0; }));
     qm::test::PumpUntil([] { return false; }, 1); // let the slide finish
-    ExpectButtonTextsFit(sheet);
+    EXPECT_TRUE(window.getLocalBounds().contains(sheet.getBounds()));
+    ExpectButtons(sheet, 2, {});
     const juce::Image image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
     qm::test::KeepRender(image, "sheet");
     ASSERT_TRUE(sheet.close());
